The test child that writes trace lines always opens its trace under one fixed name, so two of them running together cannot be told apart. Cover two programs tracing at once: their lines should carry the right trace names, and the name pane should follow the selected line.

The tracing_child role passes the literal "Child trace" to KvrtTrcInit and takes only a line count from argv[1]. If I start two of these children against one frame, every "child line" entry is named "Child trace", whichever process wrote it. A viewer that credited a line to the wrong open trace would look correct. Mixing up names when several programs write through one mailbox is a plausible fault in a trace viewer, so I want a test that can notice it.

I make the name an optional second argument of the role. With {"2"} argc is 2, so the trace is still "Child trace" and callers that give only a count get what they get now. With {"3", "Other trace"} the present role ignores the second word and opens "Child trace", whereas the new one opens "Other trace". A second role would only repeat the open, print and terminate sequence for the sake of one string.

The new test gives the two children different line counts, 2 and 3. The expected names, once sorted, are therefore two of "Child trace" and three of "Other trace". With equal counts, a complete swap of the two names would pass unnoticed. The order in which the lines arrive is not fixed, because the processes run together, so I sort the names and do not compare positions. For each of these lines the test also clicks its row and compares the name pane with the line's name, which makes the pane show both names in the same run.

The end of the children needs some care. Both call KvrtTrcTerm, which probably hands a record to the collector, and that collector runs on the test's own thread. A plain Wait() on the first child would stop the collecting, and one child could then be stuck behind the other's unread record. I therefore run ProcessEvents until neither child is running, and only then check both exit codes. I also copy each TraceLine before clicking, since a click may run events that add lines to the store.

@@ -35,10 +35,11 @@
 
 const char kPointNames[16][20] = {"~General"};
 
-// Opens a trace and writes argv[1] lines "child line <i>".
+// Opens a trace named argv[2] ("Child trace" when not given) and writes
+// argv[1] lines "child line <i>".
 YK_CHILD_ROLE(tracing_child) {
   uint32_t handle = 0;
-  KvrtTrcInit("Child trace", kPointNames, 1, 0, &handle);
+  KvrtTrcInit(argc > 2 ? argv[2] : "Child trace", kPointNames, 1, 0, &handle);
   if (handle == 0) return 3;
   const int count = std::stoi(argv[1]);
   for (int i = 0; i < count; ++i) KvrtTrcPrintf(handle, 1, 0, "child line %d", i);
@@ -214,6 +215,32 @@
   EXPECT_TRUE(seen_inside);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Count(frame, "child line"), 5u);
+}
+
+// Two programs tracing at once: the lines carry the names of their traces,
+// and the name pane follows the selected line from one to the other.
+TEST_F(TracerTest, LinesOfTwoTracesAtOnceCarryTheirTracesNames) {
+  TracerFrame frame("");
+  ASSERT_EQ(frame.Start(), 0);
+  frame.ShowAsStored();
+  Child one = Child::StartRole("tracing_child", {"2"});
+  Child other = Child::StartRole("tracing_child", {"3", "Other trace"});
+  ASSERT_TRUE(WaitFor(frame, "child line", 5)) << ::testing::PrintToString(Texts(frame));
+  // The frame keeps collecting while both close their traces.
+  EXPECT_TRUE(ProcessEvents(30000, [&] { return !one.running() && !other.running(); }));
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  Driver d(frame);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < frame.lines().size(); ++i) {
+    const TraceLine line = frame.lines().at(i);
+    if (line.text.find("child line") == std::string::npos) continue;
+    names.push_back(line.name);
+    EXPECT_TRUE(d.ClickRow(kListId, static_cast<int>(i)));
+    EXPECT_EQ(d.PaneText(kNamePane), line.name) << line.text;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Child trace", "Child trace", "Other trace", "Other trace", "Other trace"}));
 }
 
 // The real program, offscreen.
